The tests for the draggable picture check the screen limits only for an upright picture at its own size, held by its centre. A limit worked out from the position and half the size would therefore pass, even though the corners also depend on pivot, scale and rotation. No step that leaves the screen on one axis but stays inside on the other is tried either. Please cover these shapes and steps, including pictures that start out overhanging, and show that a finger cannot push an enlarged picture off the left edge. The existing checks must stay.

The rule under test is that a drag step survives when all four corners of the picture are still on the screen, and is undone otherwise. The existing rows of the step table probe that rule well at the edges. However, they do so for one shape, and each of the rows near the end of the table that I am extending moves either along a single axis or far outside on both.

The shape matters because `RectTransform` has a pivot as well as a size, and the object's `Transform` adds a scale and a rotation. `ClickableImage` promises that all four corners lie on the screen, with x in [0, width) and y in [0, height). A shortcut that takes the position plus and minus half of `size` is wrong for most shapes, yet it gives the right answer whenever the pivot is central, the scale is 1 and nothing is turned.

The test for pictures that cannot be dragged has the same blind spot. Its two cases differ in `size` and `centre` only, so the overhang always follows from those two values. The wide picture reaches from -60 to 1340 and the small one starts at -30, and the shortcut finds both of them outside without ever needing a corner.

I want one way to describe a shape, used wherever the shape matters, so the fixture gets a small `Shape` struct and a `setShape` helper beside `placeAt`. The helper writes all four properties each time. That is important in a loop over table rows: if a row set only what it cares about, a rotation from the previous row would leak into the next one and the expected numbers would be wrong.

I considered adding shape columns to the existing step table instead. That would make every simple row carry values it does not use, and the exact edge rows would become harder to read. A separate test is clearer, because there each row can hold one step that fits and one that is slightly too long for the same shape and starting point.

Take the picture held by its bottom left corner, starting at (100, 200). A step of -99.5 puts its position at x = 0.5, so its corners span 0.5 to 100.5 and the step must be kept. The half-size shortcut would put the left edge at -49.5 and undo it. With the present rows both calculations agree; with this row they part.

The doubled picture fails in the opposite direction. From y = 500, a step of 120.5 ends at 620.5, and with a real half side of 100 the top lies at 720.5, which is outside the height of 720. The shortcut would see 670.5 and keep the step. Between them, the pivot rows catch a check that is too strict and the doubled row catches one that is too lenient.

For rotation I use two angles. At 45 degrees a 100 pixel square reaches about 70.71 pixels from its centre, so a centre at x = 71 is inside and one at x = 70 is not. At 90 degrees a 300 by 40 picture becomes 40 wide and 300 tall, so sideways it may come within 20 pixels of the left edge, while upwards it needs 150. Neither case depends on which way a positive angle turns.

Rotated corners come out of floating-point arithmetic, so no row in the new test ends exactly on an edge. The closest one leaves about 0.29 of a pixel, which is far more than the rounding error at these coordinates. The exact behaviour on the edge, where 0 counts as inside and the width or height does not, remains the job of the existing rows, which use plain numbers.

The oblique steps belong in the existing table, since its columns already describe them. Moving from (100, 200) by (-60, 40) takes the left edge to -10 while y stays well inside. The whole step is undone, so the picture must stay at (100, 200). An implementation that undid each axis separately would slide it to (100, 240), and the current last row cannot reveal that because both of its axes leave the screen. Two rows that fit into opposite corners of the screen guard against refusing an oblique step that is fine.

For the overhanging pictures I add one case each for scale, rotation and pivot. The three drag steps move the pointer right by 5, 5 and 15 pixels, so the overhang has to exceed 15 or the last step would bring the picture inside and rightly be kept. The enlarged and right-pivot cases start at -20, and the turned one at about -20.7. Judged by half the size, the enlarged and right-pivot cases would start with a left edge at 30 and the turned one at exactly 0, so the shortcut would call all of them inside.

Direct handler calls do not show that the limit holds with events arriving frame by frame, so I also want a finger to push a doubled picture to the left. Its centre starts at 140 and its left edge at 40, and the finger travels 120 pixels. I do not know the drag threshold from here, but the present finger test already needs movement within six moves of 10 pixels, so six further moves are more than enough to cover the 40 pixels available.

That test should not hard-code where the picture stops beyond what the rule gives. A step of 10 is undone once it would take the centre below 100, so the final x must be at least 100 and less than 110. The picture is also checked after each move, not just at the end. When the finger then comes back 20 pixels, the picture should move exactly 20 from where it stopped, because the undone steps still record the pointer. This ties the edge rule to the existing promise that the picture does not catch up with the pointer.

Two comments need attention. The opening comment says that only the last test uses the input device, which becomes false with a second finger test, and it should mention the shapes as well. The comment above the overhanging cases explains two pictures and has to account for the new ones, including why their overhang exceeds the longest step. Everything here stays inside the tests, and the existing rows keep their values and expectations.

@@ -2,8 +2,9 @@
  * Checks a picture that follows the pointer and must stay wholly on the screen. Beginning a drag
  * records the pointer position; each drag step moves the picture by the difference from the
  * recorded position, undoes the move if a corner ends up outside, and records the new position in
- * both cases. The tests mostly call the handlers directly with made-up events, and the last one
- * sends a finger through the input device instead.
+ * both cases. The corners are those of the picture as drawn, so its pivot, scale and rotation count
+ * as well as its size. The tests mostly call the handlers directly with made-up events, and the
+ * last two send a finger through the input device instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   Vec3 position() const { return image->transform().position(); }
   void placeAt(Vec2 p) { image->transform().setPosition(Vec3(p.x, p.y, 4.0f)); }
 
+  // How the picture lies about its position.
+  struct Shape {
+    Vec2 size;  // in pixels, before the scale
+    Vec2 pivot;
+    float scale;
+    float degrees;  // the turn in the plane of the screen
+  };
+  // Sets every part, so nothing is left over from an earlier shape.
+  void setShape(const Shape& s) {
+    rect->size = s.size;
+    rect->pivot = s.pivot;
+    image->transform().setLocalScale(Vec3(s.scale, s.scale, 1.0f));
+    image->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, s.degrees));
+  }
+
   platform::RectTransform* rect = nullptr;
   ClickableImage* image = nullptr;
 };
@@ -89,6 +105,11 @@
       {"top edge onto the height", {200.0f, 600.0f}, {0.0f, 70.0f}, false},
       {"top edge just inside the height", {200.0f, 600.0f}, {0.0f, 69.5f}, true},
       {"far off the screen", {640.0f, 360.0f}, {-2000.0f, 5000.0f}, false},
+      {"into the bottom left corner", {100.0f, 100.0f}, {-50.0f, -50.0f}, true},
+      {"into the top right corner", {1200.0f, 600.0f}, {29.5f, 69.5f}, true},
+      // Undone whole: the axis that stays inside does not move either.
+      {"past x = 0 while y stays inside", {100.0f, 200.0f}, {-60.0f, 40.0f}, false},
+      {"past the height while x stays inside", {200.0f, 600.0f}, {40.0f, 80.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +122,49 @@
     // Holds in each row, because a step that is not kept puts the picture back where it was still
     // inside.
     EXPECT_EQ(image->IsRectTransformInsideSreen(*rect), true);
+  }
+}
+
+// Position and half the size are not enough to tell where the corners are. Each row has a step that
+// just fits and one that is slightly too long; neither ends exactly on an edge, because the corners
+// of a turned picture are rounded.
+TEST_F(ClickableImageTest, PivotScaleAndRotationDecideWhereThePictureMustStop) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vec2 from;
+    Vec2 kept;
+    Vec2 undone;
+  };
+  const Shape lowLeft{{100.0f, 100.0f}, {0.0f, 0.0f}, 1.0f, 0.0f};
+  const Shape topRight{{100.0f, 100.0f}, {1.0f, 1.0f}, 1.0f, 0.0f};
+  const Shape doubled{{100.0f, 100.0f}, {0.5f, 0.5f}, 2.0f, 0.0f};
+  const Shape halved{{100.0f, 100.0f}, {0.5f, 0.5f}, 0.5f, 0.0f};
+  // Reaches half its diagonal, about 70.71, from the centre.
+  const Shape turned{{100.0f, 100.0f}, {0.5f, 0.5f}, 1.0f, 45.0f};
+  // 40 wide and 300 tall on the screen.
+  const Shape upright{{300.0f, 40.0f}, {0.5f, 0.5f}, 1.0f, 90.0f};
+  const std::vector<Case> cases{
+      {"pivot at the bottom left", lowLeft, {100.0f, 200.0f}, {-99.5f, 0.0f}, {-100.5f, 0.0f}},
+      {"pivot at the top right", topRight, {1200.0f, 200.0f}, {79.5f, 0.0f}, {80.5f, 0.0f}},
+      {"twice the size", doubled, {200.0f, 500.0f}, {0.0f, 119.5f}, {0.0f, 120.5f}},
+      {"half the size", halved, {200.0f, 100.0f}, {0.0f, -74.5f}, {0.0f, -75.5f}},
+      {"an eighth of a turn", turned, {200.0f, 200.0f}, {-129.0f, 0.0f}, {-130.0f, 0.0f}},
+      {"a quarter turn, sideways", upright, {200.0f, 300.0f}, {-179.5f, 0.0f}, {-180.5f, 0.0f}},
+      {"a quarter turn, upwards", upright, {200.0f, 300.0f}, {0.0f, 269.5f}, {0.0f, 270.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setShape(c.shape);
+    placeAt(c.from);
+    image->onBeginDrag(at(Vec2(0.0f)));
+    image->onDrag(at(c.undone));
+    EXPECT_EQ(position(), Vec3(c.from.x, c.from.y, 4.0f));
+    // Still at `from`, so the shorter step starts from the same place.
+    image->onBeginDrag(at(Vec2(0.0f)));
+    image->onDrag(at(c.kept));
+    EXPECT_EQ(position(), Vec3(c.from.x + c.kept.x, c.from.y + c.kept.y, 4.0f));
+    EXPECT_TRUE(image->IsRectTransformInsideSreen(*rect));
   }
 }
 
@@ -118,17 +182,23 @@
 TEST_F(ClickableImageTest, APictureNotWhollyOnTheScreenCannotBeDraggedAtAll) {
   struct Case {
     const char* name;
-    Vec2 size;
-    Vec2 centre;
-  };
-  // The wide picture spans -60 to 1340, so it overhangs on both sides; the other has its left edge
-  // at -30.
-  const std::vector<Case> cases{{"larger than the screen", {1400.0f, 100.0f}, {640.0f, 360.0f}},
-                                {"placed partly outside", {100.0f, 100.0f}, {20.0f, 360.0f}}};
+    Shape shape;
+    Vec2 position;
+  };
+  // The wide picture spans -60 to 1340, so it overhangs on both sides; the next has its left edge
+  // at -30. The last three reach about -20 only through their scale, rotation or pivot, which is
+  // still more than the longest step below.
+  const std::vector<Case> cases{
+      {"larger than the screen", {{1400.0f, 100.0f}, {0.5f, 0.5f}, 1.0f, 0.0f}, {640.0f, 360.0f}},
+      {"placed partly outside", {{100.0f, 100.0f}, {0.5f, 0.5f}, 1.0f, 0.0f}, {20.0f, 360.0f}},
+      {"enlarged over the edge", {{100.0f, 100.0f}, {0.5f, 0.5f}, 2.0f, 0.0f}, {80.0f, 360.0f}},
+      {"turned over the edge", {{100.0f, 100.0f}, {0.5f, 0.5f}, 1.0f, 45.0f}, {50.0f, 360.0f}},
+      {"pivot on its right side", {{100.0f, 100.0f}, {1.0f, 0.5f}, 1.0f, 0.0f}, {80.0f, 360.0f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rect->size = c.size;
-    placeAt(c.centre);
+    setShape(c.shape);
+    placeAt(c.position);
     EXPECT_FALSE(image->IsRectTransformInsideSreen(*rect));
     image->onBeginDrag(at(Vec2(0.0f)));
     // Pointer steps smaller than the overhang: each one still ends with a corner outside.
@@ -136,7 +206,7 @@
       // The events carry positions, so the steps to the right are 5, 5 and 15 pixels. Because each
       // is undone, they never add up to clear the overhang.
       image->onDrag(at(by));
-      EXPECT_EQ(position(), Vec3(c.centre.x, c.centre.y, 4.0f));
+      EXPECT_EQ(position(), Vec3(c.position.x, c.position.y, 4.0f));
     }
   }
 }
@@ -168,5 +238,32 @@
   EXPECT_TRUE(capture.contains("clicked"));
 }
 
+TEST_F(ClickableImageTest, ThePupilsFingerCannotPushAnEnlargedPictureOffTheScreen) {
+  setShape({{100.0f, 100.0f}, {0.5f, 0.5f}, 2.0f, 0.0f});
+  placeAt(Vec2(140.0f, 200.0f));
+  engine.step();
+  device().pressTouch(0, Vec2(140.0f, 200.0f));
+  engine.step();
+  // The finger goes 120 pixels to the left, but the picture's left edge starts at 40.
+  for (int i = 1; i <= 12; ++i) {
+    device().moveTouch(0, Vec2(140.0f - 10.0f * static_cast<float>(i), 200.0f));
+    engine.step();
+    EXPECT_TRUE(image->IsRectTransformInsideSreen(*rect));
+  }
+  // Half a side is 100, and a further step of 10 would have fitted from 110 or more.
+  const float stopped = position().x;
+  EXPECT_GE(stopped, 100.0f);
+  EXPECT_LT(stopped, 110.0f);
+
+  // On the way back the picture follows at once, from where it stopped.
+  for (const float x : {30.0f, 40.0f}) {
+    device().moveTouch(0, Vec2(x, 200.0f));
+    engine.step();
+  }
+  device().releaseTouch(0);
+  engine.step();
+  EXPECT_EQ(position(), Vec3(stopped + 20.0f, 200.0f, 4.0f));
+}
+
 }  // namespace
 }  // namespace app::test
